The study benchmark reports "Start" alone and the whole path from the study files, so a slowdown in reading those files or in the configuration commands shows only inside the total. Report the time of configuring the study, without "Start", as its own result.

The comment at the top promises two measurements: "Start" alone, and the whole path made of the host's readers, the configuration commands, "Start" and its outputs. The part before "Start" is therefore only ever timed together with "Start". If the whole path gets slower while "Start" does not, I can suspect the readers or the commands, but I have to subtract one result from another to see it. That difference carries the noise of both results, and it also mixes in the cost of closing the plug-in.

I add a third benchmark, `BM_configure`, between the two existing ones. Its timed part is one call of `configuredPlugin()`, then "Close" and the destruction of the plug-in object. I considered timing the phases inside `BM_run_from_files` and reporting them as extra counters. That would put clock calls into an existing measurement, and the phase could not be selected or repeated by itself. A separate benchmark leaves the timed code of the other two as it is and can be picked with the library's filter option. For example, the filter `configure` matches neither `BM_start` nor `BM_run_from_files`, so it selects nothing today; afterwards it selects exactly the new benchmark.

The output directory needs care. The plug-in refuses one that already exists, and the configuration probably creates it, so every iteration has to remove it first. I do that with the timer paused, so that the shell command does not count. If `configuredPlugin()` gives null, the benchmark ends with an error instead of reporting the time of a failed configuration.

The item count should not include the volumes, because no time courses are computed before "Start", as far as I know the plug-in. I count the VOI voxels that are read: 100 VOIs with 500 voxels each make 50,000 items per iteration, so 10 iterations report 500,000. An unfiltered run now prints one more result and takes correspondingly longer. The top comment has to name the third measurement as well. There is no separate test to write; a check would be that the new result appears without an error when the plug-in is built.

@@ -1,6 +1,7 @@
-// A study through the host layer: "Start" alone, and the whole path from the study files (the
-// host's readers, the configuration commands, "Start" and its outputs). The study: a VTC file of
-// 64 x 64 x 48 voxels and 300 float volumes, a VOI file of 100 VOIs with 500 voxels each.
+// A study through the host layer: "Start" alone, the configuration alone, and the whole path from
+// the study files (the host's readers, the configuration commands, "Start" and its outputs). The
+// study: a VTC file of 64 x 64 x 48 voxels and 300 float volumes, a VOI file of 100 VOIs with 500
+// voxels each.
 #include "pluginloader.h"
 #include "zthost.h"
 
@@ -115,6 +116,26 @@
 }
 BENCHMARK(BM_start)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole path without "Start"; its items are the VOI voxels read.
+void BM_configure(benchmark::State &state) {
+  if (!ready(state))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    study().removeOutput(); // the plug-in refuses an output directory that exists
+    state.ResumeTiming();
+    std::unique_ptr<OVZTPluginInterface> plugin = configuredPlugin();
+    if (!plugin) {
+      state.SkipWithError("the study could not be configured");
+      break;
+    }
+    zthost::runCommand(*plugin, "Close");
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(vois) * voxelsPerVOI);
+  study().removeOutput();
+}
+BENCHMARK(BM_configure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_run_from_files(benchmark::State &state) {
   if (!ready(state))
     return;
